The sort tests cover the keys over one small pak, but they say nothing about sorting together with the other things that decide what the list shows. A sort under a filter, the order in each view style, and a sort still in force when another pak is opened all go unchecked. "Full name" is tested ascending but not descending. Names that differ only in letter case, digits in names, extensions in mixed case and runs of equal keys also deserve cases of their own. Please cover these, including a selection that is partly filtered out, so that a regression in the list's order shows up here.

The opening comment of this test file states its coverage: each key in both directions over a small pak, folders first, the pak's order back, the selection across a re-sort, the header and menu, and the settings file. A filter, the view styles and a second pak are all absent from that list. Those are the situations in which a sorted list is built again or cut down, so they are where an order is most likely to go wrong.

The filter matters most. FileListProxy does both the sorting and the filtering, and it works out a rank for each source row so that a sort compares two numbers. A mistake in keeping those ranks, or in the way filtered rows are placed, would leave a full list correct and a filtered one wrong. The present checks would probably pass through such a mistake.

There is also a plain gap in the table of orders. "name" has an ascending and a descending row, while "full name" has only the ascending one. At the top level of a pak the full name of a file equals its caption, so both columns must give the same list in both directions. I put the descending list in one constant, `byNameDown`, and use it for both rows, as `byName` already serves both ascending rows.

For the filter I reuse the existing table instead of writing a second set of expected lists. A filter may hide items but must not change the relative order of the rest, so the expected list under a filter is the full list without the hidden items. The new data function calls `orderOfEachKey_data`, and the test takes four items out of `expected`. An order added to the table later gets its filtered check without further work.

The filter text is "x". It occurs in the ".txt" names and in the entry "Dir2/x", so the folder "Dir2" stays because of something below it, while "dir1", "a.WAV", "c" and "Zeta.bsp" go. With size ascending, the list under the filter is "Dir2/", "_u.txt:0", "B.txt:1", "b.txt:2", "\u00e9t\u00e9.txt:3" and "b.txt:10". That shows the folder rule and the numeric comparison of sizes together: as text, "10" would come before "2".

The order of operations matters too, so the test goes both ways: it filters and then sorts, and afterwards sorts and then filters. Between the two it returns to the pak's order before it clears the filter. The header says that the proxy does not re-sort on its own while the model changes, and it makes no explicit promise about where rows go when a filter is widened under a sort. I do not want to assert a behaviour that is not stated, so the check after widening is made only in the pak's own order.

I set the filter through `SetFilter` on the proxy rather than through the filter field. These tests are about order, and how the field hands its text over is a separate matter that may involve more than one step. Going to the proxy keeps a failure here about sorting.

Folding and ties get a small pak of their own, since adding names to the existing one would change every expected list. Its entries are all one byte long and stored, so size and packed ratio are equal throughout, and both keys must give the pak's order in either direction. The test starts from the reversed pak order, so a sort that did nothing would fail. A descending sort that simply reversed the ascending result would fail as well.

The names of that pak make the comparison rules visible. By name, "map1.Bsp" comes before "map10.bsp" because "." is a lower byte than "0", and "map10.bsp" comes before "Map2.BSP" because digits are compared as bytes and not as numbers. "Map2.BSP" and "MAP2.bsp" are equal once folded, so they keep the pak's order both ways. By type, "five." has an empty extension and comes first, "save.10" precedes "save.9", the four "bsp" names form one group in pak order, and "six.tar.gz" counts as "gz".

`orderOfEachKey` itself checks the rows but not what the list reports about its order. I add checks of `SortColumn` and `SortOrder` after the sort. The case worth having is the reversed pak order, for which the reported column must be -1 and the direction descending, since the proxy keeps that state apart from an ordinary column sort.

The folder test at present goes up again only after the sort has been put back to -1, so its last check covers just the pak's order. I continue it with a sort by type, a visit to "Dir2" and a return, and the list must be the one shown before the visit. The next-pak test does the same at a larger scale: it chooses name descending from the menu, opens another pak, and expects "sub/", "none:0", "mid:3", "big:5" with the setting still -1. "Pak order" must then give the new pak's own order.

For the selection, the present loop collects and sorts the captions inline. A second test needs the same list, so I move that into `SelectedCaptions` and leave the existing expectation as it is. The new test selects "a.WAV", "c" and "Dir2" and filters by "a". "Dir2" stays because it holds an "A", while "c" is hidden and leaves the selection, as the proxy's header says. Re-sorting must keep the other two selected, and clearing the filter must not bring "c" back.

The view styles share one proxy and one selection, so a loop over the four of them is enough. For each style I check the order, and also that the active view's own model and selection model agree on row 2, which holds "a.WAV" when sorted by type descending. Asking the active view catches a style that is attached to something else, which a check through the list's own methods would miss.

Finally, the header test gets one click on "Size" while a filter is set, because that is how a user would meet the combination. The filter is cleared before "Pak order" is chosen, so the closing check of the full pak order keeps its meaning. I leave out pixel positions of the items, which depend on layout and style, and I expect no change in the program itself.

@@ -1,7 +1,8 @@
 // Sorting the file list: each key in both directions over a small pak, the
-// folders ahead of the files, the pak's own order back, the selection kept
-// across a re-sort, the header and the View menu, and the choice kept in the
-// settings file.
+// folders ahead of the files, equal keys in the pak's order, the same orders
+// under a filter and in every view style, the pak's own order back, the
+// selection kept across a re-sort, the header and the View menu, and the
+// choice kept for the next pak and in the settings file.
 #include "windowfixture.h"
 
 #include "models/filelistproxy.h"
@@ -37,6 +38,23 @@
     return b;
 }
 
+// Names equal but for their letter case, numbers in names and extensions,
+// one extension in several spellings and an empty one; every entry is stored
+// and one byte long, so all sizes and packed ratios are equal.
+PakBuilder KeyPak()
+{
+    PakBuilder b;
+    b.Stored("map10.bsp", "1")
+        .Stored("Map2.BSP", "2")
+        .Stored("six.tar.gz", "3")
+        .Stored("map1.Bsp", "4")
+        .Stored("MAP2.bsp", "5")
+        .Stored("five.", "6")
+        .Stored("save.9", "7")
+        .Stored("save.10", "8");
+    return b;
+}
+
 // The list as the user sees it: "name/" for a folder, "name:FileLen" for a
 // file, so the two "b.txt" tell apart.
 QStringList Shown(const Window& W)
@@ -52,6 +70,16 @@
     return out;
 }
 
+// The captions of the selected items, sorted by their bytes.
+QList<QByteArray> SelectedCaptions(const Window& W)
+{
+    QList<QByteArray> out;
+    for (int r : W.List().SelectedRows())
+        out << W.List().Caption(r);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 QByteArray Slurp(const std::string& Path)
 {
     QFile f(QString::fromStdString(Path));
@@ -68,8 +96,15 @@
 private slots:
     void orderOfEachKey_data();
     void orderOfEachKey();
+    void foldingAndTies_data();
+    void foldingAndTies();
+    void filteredOrderOfEachKey_data();
+    void filteredOrderOfEachKey();
     void sortStaysAcrossFolders();
+    void sortStaysForNextPak();
     void selectionAndCurrentSurviveResort();
+    void selectionUnderFilterSurvivesResort();
+    void orderSameInEveryStyle();
     void headerClicksAndMenu();
     void choiceKeptInSettings();
 };
@@ -87,11 +122,12 @@
     const QStringList byName = {"dir1/", "Dir2/", "_u.txt:0", "a.WAV:3", "b.txt:10", "B.txt:1", "b.txt:2",
                                 "c:20000", "Zeta.bsp:3000", ete};
     QTest::newRow("name") << int(FileListProxy::ByName) << false << byName;
-    QTest::newRow("name descending")
-        << int(FileListProxy::ByName) << true
-        << QStringList({"Dir2/", "dir1/", ete, "Zeta.bsp:3000", "c:20000", "b.txt:10", "B.txt:1", "b.txt:2",
-                        "a.WAV:3", "_u.txt:0"});
+    // Turned round, but for the equal "b.txt" names, which keep the pak's order.
+    const QStringList byNameDown = {"Dir2/", "dir1/", ete, "Zeta.bsp:3000", "c:20000", "b.txt:10", "B.txt:1",
+                                    "b.txt:2", "a.WAV:3", "_u.txt:0"};
+    QTest::newRow("name descending") << int(FileListProxy::ByName) << true << byNameDown;
     QTest::newRow("full name") << int(FileListProxy::ByFullName) << false << byName;
+    QTest::newRow("full name descending") << int(FileListProxy::ByFullName) << true << byNameDown;
     QTest::newRow("size")
         << int(FileListProxy::BySize) << false
         << QStringList({"Dir2/", "dir1/", "_u.txt:0", "B.txt:1", "b.txt:2", "a.WAV:3", ete, "b.txt:10",
@@ -128,7 +164,10 @@
     QCOMPARE(Shown(w), kPakOrder);
     // From another order, so the expected one is made, not left standing.
     w.List().SetSort(FileListProxy::BySize, Qt::DescendingOrder);
-    w.List().SetSort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    w.List().SetSort(column, order);
+    QCOMPARE(w.List().SortColumn(), column);
+    QCOMPARE(w.List().SortOrder(), order);
     QCOMPARE(Shown(w), expected);
     // The texts the Details style shows: "Type" is the extension as stored.
     const int wav = w.Row("a.WAV");
@@ -136,6 +175,74 @@
     QCOMPARE(w.List().SubItem(w.Row("c"), 4), QByteArray());
     // Sorting changes nothing in the pak.
     QVERIFY(testutil::ReadFile(w.PakPath()) == SortPak().Build());
+}
+
+void TestSort::foldingAndTies_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<QByteArray>>("up");
+    QTest::addColumn<QList<QByteArray>>("down");
+    const QList<QByteArray> inPak = {"map10.bsp", "Map2.BSP", "six.tar.gz", "map1.Bsp",
+                                     "MAP2.bsp",  "five.",    "save.9",     "save.10"};
+    // Digits compare as bytes, not as numbers.
+    const QList<QByteArray> nameUp = {"five.",    "map1.Bsp", "map10.bsp", "Map2.BSP",
+                                      "MAP2.bsp", "save.10",  "save.9",    "six.tar.gz"};
+    const QList<QByteArray> nameDown = {"six.tar.gz", "save.9",    "save.10",  "Map2.BSP",
+                                        "MAP2.bsp",   "map10.bsp", "map1.Bsp", "five."};
+    const QList<QByteArray> typeUp = {"five.",    "save.10",  "save.9",   "map10.bsp",
+                                      "Map2.BSP", "map1.Bsp", "MAP2.bsp", "six.tar.gz"};
+    const QList<QByteArray> typeDown = {"six.tar.gz", "map10.bsp", "Map2.BSP", "map1.Bsp",
+                                        "MAP2.bsp",   "save.9",    "save.10",  "five."};
+    QTest::newRow("name") << int(FileListProxy::ByName) << nameUp << nameDown;
+    QTest::newRow("type") << int(FileListProxy::ByType) << typeUp << typeDown;
+    QTest::newRow("equal sizes") << int(FileListProxy::BySize) << inPak << inPak;
+    QTest::newRow("equal ratios") << int(FileListProxy::ByPacked) << inPak << inPak;
+}
+
+void TestSort::foldingAndTies()
+{
+    QFETCH(int, column);
+    QFETCH(QList<QByteArray>, up);
+    QFETCH(QList<QByteArray>, down);
+    Window w;
+    w.OpenPak(KeyPak());
+    // From the reversed order, so the order of equal keys is made as well.
+    w.List().SetSort(-1, Qt::DescendingOrder);
+    w.List().SetSort(column, Qt::AscendingOrder);
+    QCOMPARE(w.Captions(), up);
+    w.List().SetSort(column, Qt::DescendingOrder);
+    QCOMPARE(w.Captions(), down);
+}
+
+void TestSort::filteredOrderOfEachKey_data()
+{
+    orderOfEachKey_data();
+}
+
+void TestSort::filteredOrderOfEachKey()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // An "x" is in every ".txt" name, and in "Dir2/x", which keeps its folder.
+    for (const char* hidden : {"dir1/", "a.WAV:3", "c:20000", "Zeta.bsp:3000"})
+        QVERIFY(expected.removeOne(QString(hidden)));
+    Window w;
+    w.OpenPak(SortPak());
+    FileListProxy* proxy = w.List().Proxy();
+    // Filtered, then sorted.
+    proxy->SetFilter("x");
+    w.List().SetSort(FileListProxy::BySize, Qt::DescendingOrder);
+    w.List().SetSort(column, order);
+    QCOMPARE(Shown(w), expected);
+    w.List().SetSort(-1, Qt::AscendingOrder);
+    proxy->SetFilter(QByteArray());
+    QCOMPARE(Shown(w), kPakOrder);
+    // Sorted, then filtered.
+    w.List().SetSort(column, order);
+    proxy->SetFilter("x");
+    QCOMPARE(Shown(w), expected);
 }
 
 void TestSort::sortStaysAcrossFolders()
@@ -152,6 +259,31 @@
     QCOMPARE(Shown(w), QStringList({"x:1", "A:1"}));
     w.Acts().DirUpBtn->trigger();
     QCOMPARE(Shown(w), kPakOrder);
+    // Into a folder and back up with a sort in force.
+    w.List().SetSort(FileListProxy::ByType, Qt::AscendingOrder);
+    const QStringList byType = Shown(w);
+    QVERIFY(byType != kPakOrder);
+    w.Tree().setCurrentIndex(w.Child(w.Root(), 0));
+    QCOMPARE(Shown(w), QStringList({"x:1", "A:1"}));  // no extensions: equal
+    w.Acts().DirUpBtn->trigger();
+    QCOMPARE(Shown(w), byType);
+}
+
+void TestSort::sortStaysForNextPak()
+{
+    Window w;
+    w.OpenPak(SortPak());
+    w.Acts().SortName1->trigger();
+    w.Acts().SortDescending1->trigger();
+    PakBuilder next;
+    next.Stored("big", "12345").Stored("sub/z", "z").Stored("none", "").Stored("mid", "123");
+    const std::string path = w.Dir / "next.pak";
+    next.WriteTo(path);
+    w.OpenPath(path);
+    QCOMPARE(Shown(w), QStringList({"sub/", "none:0", "mid:3", "big:5"}));
+    QCOMPARE(w.Session().Store().Get().SortBy, -1);
+    w.Acts().PakOrder1->trigger();
+    QCOMPARE(Shown(w), QStringList({"big:5", "sub/", "none:0", "mid:3"}));
 }
 
 void TestSort::selectionAndCurrentSurviveResort()
@@ -163,14 +295,47 @@
     sel->setCurrentIndex(w.List().Proxy()->index(w.Row("Zeta.bsp"), 0), QItemSelectionModel::NoUpdate);
     for (int column : {int(FileListProxy::BySize), int(FileListProxy::ByName), -1}) {
         w.List().SetSort(column, Qt::DescendingOrder);
-        QList<QByteArray> selected;
-        for (int r : w.List().SelectedRows())
-            selected << w.List().Caption(r);
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, QList<QByteArray>({"Dir2", "a.WAV", "c"}));
+        QCOMPARE(SelectedCaptions(w), QList<QByteArray>({"Dir2", "a.WAV", "c"}));
         QCOMPARE(w.List().Caption(sel->currentIndex().row()), QByteArray("Zeta.bsp"));
         // Whole rows stay selected, every column of them.
         QVERIFY(sel->isSelected(w.List().Proxy()->index(w.Row("c"), 4)));
+    }
+}
+
+void TestSort::selectionUnderFilterSurvivesResort()
+{
+    Window w;
+    w.OpenPak(SortPak());
+    w.Select({"a.WAV", "c", "Dir2"});
+    const QList<QByteArray> kept = {"Dir2", "a.WAV"};
+    w.List().Proxy()->SetFilter("a");  // hides "c"; "Dir2" holds an "A"
+    for (int column : {int(FileListProxy::BySize), int(FileListProxy::ByName), -1}) {
+        w.List().SetSort(column, Qt::DescendingOrder);
+        QCOMPARE(SelectedCaptions(w), kept);
+    }
+    // The item that was hidden comes back unselected.
+    w.List().SetSort(-1, Qt::AscendingOrder);
+    w.List().Proxy()->SetFilter(QByteArray());
+    QCOMPARE(Shown(w), kPakOrder);
+    QCOMPARE(SelectedCaptions(w), kept);
+}
+
+void TestSort::orderSameInEveryStyle()
+{
+    Window w;
+    w.OpenPak(SortPak());
+    w.Select({"a.WAV"});
+    w.List().SetSort(FileListProxy::ByType, Qt::DescendingOrder);
+    const QStringList byType = Shown(w);
+    for (int style : {int(TFileListView::vsIcon), int(TFileListView::vsSmallIcon), int(TFileListView::vsList),
+                      int(TFileListView::vsReport)}) {
+        w.List().SetViewStyle(style);
+        QCOMPARE(Shown(w), byType);
+        // What the view of this style itself shows and has selected.
+        const QAbstractItemView* view = w.List().ActiveView();
+        const QModelIndex wav = view->model()->index(2, 0);
+        QCOMPARE(wav.data(RawNameRole).toByteArray(), QByteArray("a.WAV"));
+        QVERIFY(view->selectionModel()->isSelected(wav));
     }
 }
 
@@ -257,6 +422,12 @@
     w.Acts().SortDescending1->trigger();
     click(3);
     QCOMPARE(SortShown(w, header), QStringList({"SortPacked1", "3^"}));
+    // Under a filter a header click sorts the items shown.
+    w.List().Proxy()->SetFilter("x");
+    click(2);
+    QCOMPARE(SortShown(w, header), QStringList({"SortSize1", "2^"}));
+    QCOMPARE(Shown(w), QStringList({"Dir2/", "_u.txt:0", "B.txt:1", "b.txt:2", "\u00e9t\u00e9.txt:3", "b.txt:10"}));
+    w.List().Proxy()->SetFilter(QByteArray());
     w.Acts().PakOrder1->trigger();
     QCOMPARE(Shown(w), kPakOrder);
 }
